Every run of the snapshot benchmark first builds its synthetic state, even when a filter selects a single benchmark. That build wastes time growing each generated text piece by piece and shuffling whole edges while putting them in order. Make both steps cheaper. The state must stay exactly the same for the fixed seed, otherwise the measured sizes and rates no longer compare with earlier runs.

Two steps in building the state do more work than their result needs. `prose()` starts from an empty string and appends a word and a blank per draw, so a long text reallocates and copies itself several times. With a capacity that doubles from 15, a 4000-byte text goes through nine growths and ends with room for 7680 bytes. The final `resize(bytes)` cuts the length but does not give that room back, so the state also carries unused memory. The second step is `std::sort` over `s.edges`: an `EdgeBelief` is six strings, so each exchange moves six strings, and each comparison has to read id text.

For `prose()` the final length is known on entry, so I allocate it once, filled with blanks, and copy words over it. `std::string::copy` takes a maximum count, which cuts the last word at the target, and the separator is already there. Calling `reserve(bytes)` on the present loop would be a smaller change, but the last word usually overshoots the target and would trigger one more growth. The number of draws must not change, because the generator is shared with the fields that follow. `filled` advances by the word length plus one, as `out.size()` does today, and when the last word is cut both counters have reached `bytes`, so the loop ends after the same draw.

For example, take `bytes` = 8 and the drawn words "abc" and "defgh". Today the string grows to "abc defgh " with 10 characters and is cut to "abc defg". With the new loop `filled` goes from 0 to 4, four characters of "defgh" fit, `filled` becomes 9 and the text is again "abc defg" after two draws. With `bytes` = 4 and "abc", both give "abc " after one draw. Zero bytes still gives an empty string and no draw.

For the edges I sort small pairs of an integer and a position, then move each edge once into its place. Sorting bare positions would save the moves, but every comparison would still jump to an edge and its text. The integer works because the ids should all be "concept:" followed by eight lower-case hex digits, which has to be checked where they are formatted. Fixed-width digits of that kind sort the same as bytes and as numbers. An edge from concept:3c6ef362 to concept:9e3779b1 gets the key 0x3c6ef3629e3779b1 and sorts before any edge whose source is concept:9e3779b1, as it does today.

Edges that share both ends have equal keys, so the comparison then falls back to `EdgeBelief`'s own `operator<`, which decides by edge type, the interval and the branch. Two edges that are equal in every field are interchangeable, so their relative order does not matter. A check should pin down that `s.edges` is sorted under `operator<` and that the encoded plaintext for seed 7 is byte for byte what it is now. The key relies on the id format, so the comment beside it states that dependency for anyone who changes the ids later.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -51,22 +52,24 @@
   return words;
 }
 
-// Returns exactly `bytes` characters: whole words are appended until the target is reached, then
-// the tail is cut, so the text may end in the middle of a word. Zero bytes gives an empty string
+// Returns exactly `bytes` characters: words are copied in until the target is reached, the last
+// one cut to fit, so the text may end in the middle of a word. Zero bytes gives an empty string
 // and draws nothing from `rng`.
 std::string prose(std::mt19937_64& rng, const std::vector<std::string>& words, size_t bytes) {
   // Zipf-like: low word indices far more common, as in real text.
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::string out;
-  while (out.size() < bytes) {
+  // Allocated once at its final size; the blanks between the words are already in place.
+  std::string out(bytes, ' ');
+  size_t filled = 0;
+  while (filled < bytes) {
     const double x = u(rng);
     // Cubing x pulls it towards 0: x = 0.5 gives 0.125 * 3999, index 499, so half of all draws
     // fall in the first 500 of the 4,000 words. Scaling by size - 1 keeps the index in range even
     // if x were to round up to 1.
-    out.append(words[static_cast<size_t>(x * x * x * (words.size() - 1))]);
-    out.push_back(' ');
-  }
-  out.resize(bytes);
+    const std::string& word = words[static_cast<size_t>(x * x * x * (words.size() - 1))];
+    // copy() stops at the room that is left; the 1 steps over the blank.
+    filled += word.copy(out.data() + filled, bytes - filled) + 1;
+  }
   return out;
 }
 
@@ -135,7 +138,26 @@
       e.branch = rng() % 10 == 0 ? "feature/experiment" : "main";
       s.edges.push_back(std::move(e));
     }
-    std::sort(s.edges.begin(), s.edges.end());
+    // Sorting the edges themselves would move six strings per element and compare id text. Every
+    // id is "concept:" and eight lower-case hex digits, so ids order as the numbers they spell:
+    // both ends of an edge fit one integer key, and only edges sharing both ends need operator<.
+    const auto id_number = [](const std::string& id) {
+      uint64_t number = 0;
+      std::from_chars(id.data() + sizeof("concept:") - 1, id.data() + id.size(), number, 16);
+      return number;
+    };
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(s.edges.size());
+    for (size_t i = 0; i < s.edges.size(); ++i)
+      order.emplace_back((id_number(s.edges[i].source) << 32) | id_number(s.edges[i].target), i);
+    std::sort(order.begin(), order.end(), [&s](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : s.edges[a.second] < s.edges[b.second];
+    });
+    std::vector<EdgeBelief> sorted;
+    sorted.reserve(s.edges.size());
+    for (const auto& entry : order)
+      sorted.push_back(std::move(s.edges[entry.second]));
+    s.edges = std::move(sorted);
     return s;
   }();
   return state;
